The FrameDrivingTest fixture puts the former player settings back when a test ends, but it does not stop frame driving, and it leaves the current shell hooks installed. A test that ends with frames still running can therefore leak into the next one. Each test should end with frame driving stopped and the earlier hooks back in place. A test should also confirm that stopping ends the frames and that a later start works.

The fixture's TearDown resets the target frame rate, runs the base tear-down, restores the settings slot and destroys the test's own settings. It does nothing about two other pieces of process-wide state. One is the driver, meaning the display link or the timing thread together with the accelerometer state. The other is the AppShellHooks slot. The recorder is a member of the fixture, so its lifetime ends with the test, while InstalledHooks keeps a raw pointer and requires that hooks outlive their installation. Unless the base tear-down or the next start happens to replace that pointer, the slot refers to a destroyed object.

I save the installed hooks in SetUp, right beside the saved settings, and put them back in TearDown. Installed() suits this better than Get(), because it returns null while the default stands, and installing null restores that default. ScopedHooks is the obvious alternative, but starting the engine probably installs the shell's own hooks, so the recorder has to go in after that start. A scoped object would then have to be rebuilt on every start. Saving the pointer once in SetUp also avoids picking up the recorder itself as the "previous" hooks when a test starts the app twice.

The order in TearDown matters. StopFrameDriving comes first, while the app, the virtual clock's run loop and the recorder are all still alive. SetTargetFrameRate(-1) follows, and with no link left there is no interval for it to change. Only then do the earlier hooks return, still ahead of ShellAppTest::TearDown, so the base class finishes without the recorder in the slot. Some tests have already stopped driving by themselves, so the call in TearDown can be a second stop. The header describes the function as returning to the state before prepareRunLoop, so a repeat should be harmless, but I want a test to state it.

Take a test that sets the rate to 60, starts on system "6.1" and returns without stopping. At present the display link is still there with interval 1 when TearDown moves on to the base class, and the hook slot still holds the recorder's address. With the new lines the interval is 0 before the base tear-down begins, and the slot holds whatever pointer SetUp found, which is null if nothing was installed.

The new test pins down the behaviour that the tear-down relies on. At rate 60 the interval is 1. After a stop it reads 0, and advancing the clock by a whole second must leave the log empty, so neither an input nor a frame slips through. A second stop must keep the interval at 0. Then the window is destroyed and the app starts again, which must give interval 1 and the usual two pairs of input and frame. That test deliberately ends with the link running, so the fixture has to clean it up.

@@ -64,6 +64,7 @@
             gFrameLog.push_back("acceleration " + std::to_string(x) + " " + std::to_string(y) + " " +
                                 std::to_string(z) + " at " + std::to_string(timestamp));
         };
+        previousHooks = InstalledHooks<AppShellHooks>::Installed();
         previousSettings = GetGlobalManager(kPlayerSettingsSlot);
         SetGlobalManager(kPlayerSettingsSlot, settings);
         settings->SetAccelerometerFrequency(0);
@@ -72,7 +73,11 @@
     // before the test's own is destroyed, so the slot never points at a destroyed object.
     void TearDown() override
     {
+        // Stopped while the app and its run loop still exist; a test may have stopped it already.
+        StopFrameDriving();
         SetTargetFrameRate(-1);
+        // The recorder is a member of this fixture, so it must not stay installed beyond it.
+        InstalledHooks<AppShellHooks>::Install(previousHooks);
         ShellAppTest::TearDown();
         SetGlobalManager(kPlayerSettingsSlot, previousSettings);
         DestroyObjectLocked(settings);
@@ -100,6 +105,8 @@
     FrameRecordingShell recorder;
     PlayerSettings* settings = NewTestObject<PlayerSettings>();
     Object* previousSettings = nullptr;
+    // Null while the doing-nothing default stood, which installing null brings back.
+    AppShellHooks* previousHooks = nullptr;
 };
 
 TEST_F(FrameDrivingTest, TheDisplayLinkRunsAtTheTargetFrameRate)
@@ -216,6 +223,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(FrameDrivingTest, StoppingEndsTheFramesUntilTheNextStart)
+{
+    SetTargetFrameRate(60);
+    StartAndPrepare("6.1");
+    EXPECT_EQ(GetDisplayLinkFrameInterval(), 1);
+    gFrameLog.clear();
+    StopFrameDriving();
+    EXPECT_EQ(GetDisplayLinkFrameInterval(), 0);
+    // A whole second would bring 60 frames if the link still ran.
+    clock->advance(1.0);
+    EXPECT_TRUE(gFrameLog.empty());
+    // The tear-down stops again after a test that has stopped by itself.
+    StopFrameDriving();
+    EXPECT_EQ(GetDisplayLinkFrameInterval(), 0);
+
+    // The link is left running at the end on purpose: ending it is the tear-down's work.
+    DestroyWindowAndContext();
+    StartAndPrepare("6.1");
+    EXPECT_EQ(GetDisplayLinkFrameInterval(), 1);
+    EXPECT_EQ(gFrameLog, (std::vector<std::string>{"input", "frame", "input", "frame"}));
+}
+
 TEST(TimingThreadSleep, SleepsTheRestOrAMillisecondAfterAnOverrun)
 {
     const double period = 1.0 / 30;
